When a timed run with --output is stopped halfway, the measurements it made cannot be used to continue it. The same command starts again at the first workload, and its first write replaces the earlier result files with a single case. Add a --resume option that continues the run whose results are in the output folder. Workloads already timed there should be reported with their stored numbers and verdicts, and only the missing ones timed. Resuming must be refused if scale, rounds, contestants or files folder were chosen differently. An extra file in the output folder is acceptable.

The loop in `compete` goes through operations, workloads and memory regimes, and after each timed case it calls `write_all` with everything in `all`. The comment above `write_all` gives the purpose: a run that is given up leaves what it has measured. That holds for somebody who reads the files, but the program itself never reads them back.

The second attempt is where this hurts. `all` starts empty in every process, and every file that `write_all` puts out is rewritten from it. Suppose a run over three workloads in both regimes is stopped during its sixth case. The folder then describes five cases. When the same command is started again, the first call of `write_all` receives one case, so five cases of results shrink to one and all six have to be timed again.

I want `--resume` to load what the earlier run measured and to treat those cases as done. In the example, the first five cases come from the folder, and only the sixth builds a `competition` and races. The tables printed at the end and the exit status then cover all six, because the restored cases go into the same `all` that `run` already passes on.

The obvious source would be `results.csv`, but its format belongs to the report code, and I would have to check whether it keeps every digit, the goal and the contestant's role. Tying a parser here to a table meant for people would also make that table hard to change. I prefer a separate file, `progress.tsv`, that this code both writes and reads, with one line per `measurement`.

The fields are separated by tabs, because workload names probably contain spaces and commas. `split` already keeps empty parts, including a trailing one, and that is exactly what such a line needs: a measurement without `bytes` ends in a tab and must still give ten fields. So I give `split` a separator with the comma as its default, and `--only` keeps its behaviour. An empty list of times needs its own check, since splitting an empty text gives one empty part rather than none.

Times must survive the round trip exactly, otherwise a resumed report could differ slightly from the one that an uninterrupted run would give for the same measurements. Writing with `max_digits10` is enough: 0.1 becomes 0.10000000000000001 and reads back as the same double. Verdicts are stored by their `bench::name`, and roles get words of their own, because I know of no name function for `role`.

Numbers taken under different conditions must not be mixed. The first line of the file therefore holds scale, rounds, the `--only` names and the files folder. With `--quick` it reads scale 0.01 (with all its digits) and rounds 5. Resuming that folder without `--quick` finds scale 1 and rounds 9 instead, and stops with a message before anything is timed or overwritten. An absent `--only` and an empty `--only=` mean different things, so each name is followed by a comma, which keeps the two settings lines distinct.

The clock is left out of that line on purpose, since wall and CPU times are both stored and the ratios can be taken from either. The filters for operation, workload and memory are left out too. They only select cases, and each case is looked up by regime, operation and workload. A resumed run with a narrower filter reports what it selects, while the other cases stay in the progress file.

That last point requires care. If the progress file were written from `all`, as the reports are, a resumed run that measures a case early in the order would drop every stored case it had not reached yet, and a second interruption would lose them. I therefore keep a separate `progress` vector that starts as a copy of what was read. A new case replaces the one with the same key or is appended, and the file is always written from that vector.

Settings alone do not prove that the contestants are the same, because the set of peers depends on how the program was configured. A stored case is accepted only if its names and roles match what `entrants` gives now, in the same order. If a peer has been added for one operation, that operation's cases are timed again. I cannot detect a rebuilt library this way, so the usage text asks for the same build.

The run may be killed at any moment, including while the progress file is being written. I write to a neighbouring name and rename it over the old file, so a reader finds either the previous state or the new one. If writing or renaming fails, a warning goes to `std::cerr` and the run continues, because losing the ability to resume is no reason to abandon the measurements in progress.

A run without `--resume` removes the old progress file at its start. Otherwise a new run that dies in its first case would leave the progress of an older run, possibly made by an older build, and the next `--resume` would pick it up. With `--check` the file stays, since that mode times nothing and writes nothing. For the same reason `--resume` together with `--check` is refused, as is `--resume` without `--output`. A missing progress file is no error: the run simply starts at the beginning.

Two smaller things follow in `compete`. The problem should be generated only when a case of its workload is really timed, so it becomes an optional filled on first need and is still shared by both regimes. And if every selected case is restored, no call inside the loop writes the reports, so a resumed run calls `write_all` once at the end. That also brings the tables up to date if another clock was chosen. The cost curve has no memory regime or workload to look up, so it is timed anew, and the usage text says so.

A test should stop a quick run after a few cases, resume it, and check that the stored times appear unchanged in the results and that each selected case occurs once. It should also pin down the refusal for a different `--rounds`, with the progress file untouched afterwards, and a resumed run with a narrower `--operation` after which the other cases are still stored. A stored result of the library that is not `same_bits` should still end in status 1, because `status_of` receives restored cases like any others.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +50,9 @@
   --curve              cost against size too
   --check              look at the results, time nothing; status 1 if none of ours was looked at
   --output=FOLDER      CSV, tables and data for plots go there (nowhere)
+  --resume             go on with the run that was given up in the --output folder: what it has
+                       timed is taken from there, the rest and the curve are timed now; for the
+                       same build, --scale, --rounds, --only and --files, and without --check
   --files=FOLDER       where files are written and read (/dev/shm if there is one)
   --list               the operations, workloads and contestants
 
@@ -65,6 +72,7 @@
   bool curve = false;
   bool check = false;
   bool list = false;
+  bool resume = false;
   std::filesystem::path output;
   // Decided when options is constructed: /dev/shm if it exists, else the system's temporary
   // folder.
@@ -72,16 +80,16 @@
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
 };
 
-// Splits on every comma and keeps empty parts: "a,,b" gives "a", "", "b", and "" gives one empty
-// part, which matches no contestant, so --only= leaves plain alone.
-std::vector<std::string> split(const std::string& names) {
+// Splits on every separator and keeps empty parts: "a,,b" gives "a", "", "b", and "" gives one
+// empty part, which matches no contestant, so --only= leaves plain alone.
+std::vector<std::string> split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
-  // The bound is <= so that a trailing comma still yields a last, empty part; start then passes
-  // the end and the loop stops.
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    parts.push_back(names.substr(start, comma - start));
-    start = comma + 1;
+  // The bound is <= so that a trailing separator still yields a last, empty part; start then
+  // passes the end and the loop stops.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -127,6 +135,8 @@
     chosen.check = true;
   } else if (name == "--list") {
     chosen.list = true;
+  } else if (name == "--resume") {
+    chosen.resume = true;
   } else if (name == "--output") {
     chosen.output = value;
   } else if (name == "--files") {
@@ -360,7 +370,8 @@
   }
 }
 
-// Written again and again, so that a run that is given up leaves what it has measured.
+// Written again and again, so that a run that is given up leaves what it has measured. These files
+// are for reading; what --resume goes on from is kept beside them by write_progress.
 void write_all(const options& chosen, const std::vector<case_results>& all) {
   // Every file is rewritten from everything collected so far, not appended to.
   if (chosen.output.empty()) return;
@@ -372,27 +383,217 @@
                  bench::name(memory), chosen.clock);
 }
 
-// Each workload's problem is generated once and shared by both memory regimes; each competition
-// only changes its file path. With --check nothing is raced, and results carry the verdicts alone.
+// The progress of a timed run: a line with the settings, then a line for each measurement, its
+// fields separated by tabs because names have spaces and commas in them.
+std::filesystem::path progress_file(const options& chosen) {
+  return chosen.output / "progress.tsv";
+}
+
+// What has to be the same for measurements to stand side by side. The clock is not among it, as
+// both are kept, nor are the filters, as they only select cases. A comma follows each name, so
+// that --only= differs from no --only.
+std::string settings_of(const options& chosen) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "scale=" << chosen.size.scale << "\trounds=" << chosen.rounds << "\tonly=";
+  for (const std::string& name : chosen.only) line << name << ',';
+  line << "\tfiles=" << chosen.files.string();
+  return line.str();
+}
+
+const char* word_for(role part) {
+  switch (part) {
+    case role::ours:
+      return "ours";
+    case role::plain:
+      return "plain";
+    case role::peer:
+      return "peer";
+    case role::reference:
+      return "reference";
+  }
+  return "";
+}
+
+role role_from(const std::string& word) {
+  for (const role part : {role::ours, role::plain, role::peer, role::reference})
+    if (word == word_for(part)) return part;
+  throw std::runtime_error("no role of a contestant: " + word);
+}
+
+verdict verdict_from(const std::string& word) {
+  for (const verdict found :
+       {verdict::same_bits, verdict::reordered, verdict::rounded, verdict::refused})
+    if (word == bench::name(found)) return found;
+  throw std::runtime_error("no verdict: " + word);
+}
+
+void write_times(std::ostream& out, const std::vector<double>& times) {
+  const char* between = "";
+  for (const double time : times) {
+    out << between << time;
+    between = " ";
+  }
+}
+
+std::vector<double> times_from(const std::string& field) {
+  std::vector<double> times;
+  // Who was refused has no times, and splitting nothing would give one empty part.
+  if (field.empty()) return times;
+  for (const std::string& time : split(field, ' ')) times.push_back(std::stod(time));
+  return times;
+}
+
+// The last field stays empty where no memory was measured.
+void write_measurement(std::ostream& out, const measurement& told) {
+  out << told.memory_regime << '\t' << told.operation << '\t' << told.workload << '\t' << told.goal
+      << '\t' << told.contestant << '\t' << word_for(told.part) << '\t' << bench::name(told.found)
+      << '\t';
+  write_times(out, told.wall);
+  out << '\t';
+  write_times(out, told.cpu);
+  out << '\t';
+  if (told.bytes) out << *told.bytes;
+  out << '\n';
+}
+
+// The fields in the order in which write_measurement puts them out.
+measurement measurement_from(const std::string& line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() != 10) throw std::runtime_error("not a measurement: " + line);
+  measurement told;
+  told.memory_regime = fields[0];
+  told.operation = fields[1];
+  told.workload = fields[2];
+  told.goal = std::stod(fields[3]);
+  told.contestant = fields[4];
+  told.part = role_from(fields[5]);
+  told.found = verdict_from(fields[6]);
+  told.wall = times_from(fields[7]);
+  told.cpu = times_from(fields[8]);
+  if (!fields[9].empty()) told.bytes = std::stod(fields[9]);
+  return told;
+}
+
+bool belongs_to(const measurement& told, const std::string& memory, const std::string& operation,
+                const std::string& workload) {
+  return told.memory_regime == memory && told.operation == operation && told.workload == workload;
+}
+
+// Written under another name and then renamed, so that a run killed in the middle of it leaves the
+// progress before. A failure is told but does not end the run, whose measurements are worth more.
+// The folder is there already: write_all makes it.
+void write_progress(const options& chosen, const std::vector<case_results>& progress) {
+  if (chosen.output.empty()) return;
+  const std::filesystem::path file = progress_file(chosen);
+  const std::filesystem::path next = file.string() + ".new";
+  std::ofstream out(next);
+  // Enough digits for every number to be read back as the same one.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << settings_of(chosen) << '\n';
+  for (const case_results& results : progress)
+    for (const measurement& told : results) write_measurement(out, told);
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(next, file, failed);
+  if (!out || failed) std::cerr << "progress could not be kept in " << file.string() << '\n';
+}
+
+// Every case that earlier runs left in the folder, none of them empty; nothing if there is no
+// progress. Throws if it was made with other settings, before anything is overwritten.
+std::vector<case_results> read_progress(const options& chosen) {
+  std::vector<case_results> progress;
+  const std::filesystem::path file = progress_file(chosen);
+  if (!std::filesystem::exists(file)) return progress;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file.string());
+  if (line != settings_of(chosen))
+    throw std::runtime_error("cannot resume, " + file.string() + " has other settings: " + line);
+  while (std::getline(in, line)) {
+    const measurement told = measurement_from(line);
+    // A case ends where the next one begins; no two in the file are the same.
+    if (progress.empty() || !belongs_to(progress.back().front(), told.memory_regime,
+                                        told.operation, told.workload))
+      progress.emplace_back();
+    progress.back().push_back(told);
+  }
+  return progress;
+}
+
+// A run that starts anew must not leave the progress of an older one to be resumed.
+void forget_progress(const options& chosen) {
+  if (chosen.output.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(progress_file(chosen), ignored);
+}
+
+// Puts a case in the place of an older one of the same regime, operation and workload.
+void keep(std::vector<case_results>& progress, const case_results& results) {
+  const measurement& told = results.front();
+  std::erase_if(progress, [&](const case_results& old) {
+    return belongs_to(old.front(), told.memory_regime, told.operation, told.workload);
+  });
+  progress.push_back(results);
+}
+
+// The case as an earlier run measured it, or null. It counts only with the very contestants that
+// would take part now: peers come and go with the configuration.
+const case_results* find_case(const std::vector<case_results>& before, regime memory,
+                              const bench::operation& of, const std::string& workload,
+                              const options& chosen) {
+  const std::vector<entrant> expected = entrants(of, chosen);
+  for (const case_results& results : before)
+    if (belongs_to(results.front(), bench::name(memory), of.name, workload) &&
+        std::equal(results.begin(), results.end(), expected.begin(), expected.end(),
+                   [](const measurement& told, const entrant& who) {
+                     return told.contestant == who.name && told.part == who.part;
+                   }))
+      return &results;
+  return nullptr;
+}
+
+// Each workload's problem is generated once, when the first case needs it, and shared by both
+// memory regimes; each competition only changes its file path. Cases that --resume finds are taken
+// as they are. With --check nothing is raced, and results carry the verdicts alone.
 std::vector<case_results> compete(const options& chosen) {
+  const std::vector<case_results> before =
+      chosen.resume ? read_progress(chosen) : std::vector<case_results>{};
+  if (!chosen.resume && !chosen.check) forget_progress(chosen);
+  // Also holds the cases that this run has not come to yet or that its filters leave out, so that
+  // writing it loses none of them.
+  std::vector<case_results> progress = before;
   std::vector<case_results> all;
   for (const bench::operation& of : bench::operations()) {
     if (!contains(of.name, chosen.operation)) continue;
     for (const bench::workload& on : of.workloads) {
       if (!contains(on.name, chosen.workload)) continue;
-      bench::problem problem = on.generate(chosen.size);
+      std::optional<bench::problem> problem;
       for (const regime memory : chosen.regimes) {
-        competition contest(of, on.name, on.goal, problem, memory, chosen);
+        if (const case_results* const known = find_case(before, memory, of, on.name, chosen)) {
+          std::cout << "measured by an earlier run:\n";
+          print_case(std::cout, *known, chosen.clock);
+          all.push_back(*known);
+          continue;
+        }
+        if (!problem) problem = on.generate(chosen.size);
+        competition contest(of, on.name, on.goal, *problem, memory, chosen);
         if (!chosen.check) {
           contest.race(chosen.rounds);
           if (memory == regime::fresh) contest.weigh();  // a heap that keeps all tells nothing
           print_case(std::cout, contest.results(), chosen.clock);
         }
         all.push_back(contest.results());
-        if (!chosen.check) write_all(chosen, all);
+        if (!chosen.check) {
+          write_all(chosen, all);
+          keep(progress, all.back());
+          write_progress(chosen, progress);
+        }
       }
     }
   }
+  // The last cases may all be from an earlier run, and the clock may be another one now.
+  if (chosen.resume && !all.empty()) write_all(chosen, all);
   return all;
 }
 
@@ -461,6 +662,8 @@
     list_all();
     return EXIT_SUCCESS;
   }
+  if (chosen.resume && (chosen.output.empty() || chosen.check))
+    throw std::invalid_argument("--resume needs --output and does not go with --check");
   // Only after --list has had its chance, so listing sets no regime and starts no benchmark
   // library.
   bench::set_for_this_process(regime::fresh);
